Syncing to the disk is probably the slowest step of a save, yet the durability tests check its cost only for a single save. Extra syncs could creep into loading, into repeated replacement of the same file, into saves asked for while the save system holds them back, or into a write that fails because its folder is missing, and no check here would notice. Extend the tests so that they pin the number of syncs in these four situations. The existing checks stay as strict as they are, and the game's own code does not change.

The cost that matters here is the sync. `DurableFile::Replace` syncs the temporary file before the rename and the folder after it, and each sync waits for the disk. Serialising a small container is probably cheap beside that. So the number of syncs is a good measure of what a save costs, and `SyncCount` already exposes it to tests.

Today one check uses that counter: a single `Save` must raise it by 2. After that check the first test builds a `reader` and calls `Load`, but it looks only at the result and the restored value. The failed-write test checks the error text and the absence of a temporary file, and says nothing about syncs. If someone added a folder sync to loading, or to the path where the temporary file cannot be created, these lines would still pass while the game did needless disk work.

This file holds tests, so I cannot make the save itself faster from here. What I can do is fix the sync budget, so that a slower version fails. I prefer counting to timing: a time limit depends on the machine and its disk, and would either be too loose to catch one extra sync or fail at random. The counter is exact. It covers the whole process, so I compare it with a value taken just before the step under test.

At the lowest level I want `Replace` measured on its own, without the save system. Three replacements of the same path cover both the first write, where no file exists yet, and the later ones, where the rename goes over an old file. Each must cost 2 syncs, and I check inside the loop so that a failure names the replacement. Reading the one-byte file back with a limit of 1 byte must return the last value, 3, and leave the counter alone. That limit also sits exactly on the documented bound of at most `maxBytes` bytes.

The most valuable case is a burst of saves at start-up. `HoldSaves` promises that saves asked for are deferred, and `ReleaseSaves` then makes the one deferred save. With five saves, storing 1 to 5 under `CurrentSession`, the count must not move while the saves are held, and must be 2 higher after the release. If every held save were written instead, the five writes would cost 10 syncs. Such a mistake passes the present checks, because none of them holds saves, and fails the new one. Loading the file must then give 5, so that the saving in writes does not cost the newest value.

I also considered a burst of saves without holding them. The save system lets a newer save replace one that is still waiting, but how many writes result depends on how far the worker has got when the next `Save` arrives. An exact number there would be unreliable, and an upper bound of two syncs per save would prove little. Holding the saves removes that race, so I leave the free-running burst out.

While the saves are held, I still call `WaitIdle` and `Step` before comparing the counter. Without them a write wrongly sent to the worker could still be pending, and the check would pass too early. The same pair follows `ReleaseSaves`, as the single-save test already does after `Save`.

For the failed write, the target folder is missing, so the temporary file is never created and there is nothing to sync; the counter must be unchanged. For `Load` after a good save, I take the count just before the call and compare it just after. I assume that clearing stray temporaries syncs nothing when there are none, which fits this case because the test has just checked that no `.tmp` file remains. The comment at the top of the file should state the budget too, so that a reader knows why the tests count syncs.

@@ -1,6 +1,8 @@
 // The save survives a power loss: the file is synced before it replaces the
 // old one and the folder after; a temporary file left by a write that never
-// finished is removed at the next start.
+// finished is removed at the next start. A sync is the slow part of a save, so
+// the tests also count them: two for a write, one write for all the saves held
+// back at start-up, none for a read or for a write that cannot begin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,21 @@
   }
 };
 
+TEST_F(SaveDurabilityTest, AReplacementCostsTwoSyncsAndAReadNone) {
+  const std::string path = (DataDir() / "probe.dat").string();
+  for (uint8_t value = 1; value <= 3; ++value) {
+    const uint64_t before = engine::DurableFile::SyncCount();
+    std::string error;
+    ASSERT_TRUE(engine::DurableFile::Replace(path, std::vector<uint8_t>{value}, &error)) << error;
+    EXPECT_EQ(engine::DurableFile::SyncCount() - before, 2u) << "replacement " << int{value};
+  }
+  const uint64_t written = engine::DurableFile::SyncCount();
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(engine::DurableFile::Read(path, 1, bytes) == engine::DurableFile::ReadStatus::Read);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(engine::DurableFile::SyncCount(), written);
+}
+
 TEST_F(SaveDurabilityTest, TheFileAndItsFolderAreSyncedAroundTheRename) {
   SaveSystem system;
   auto store = DataStorage::Create(&system);
@@ -37,7 +54,9 @@
   EXPECT_EQ(engine::DurableFile::SyncCount() - before, 2u);  // the file, then the folder
   EXPECT_FALSE(std::filesystem::exists(SaveSystem::SavePath() + ".tmp"));
   SaveSystem reader;
+  const uint64_t written = engine::DurableFile::SyncCount();
   ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(engine::DurableFile::SyncCount(), written);  // loading syncs nothing
   EXPECT_EQ(DataStorage::Create(&reader)->TryGetData<int>("CurrentSession", 0), 4);
 }
 
@@ -61,9 +80,32 @@
 TEST_F(SaveDurabilityTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string folder = (std::filesystem::path(engine::Application::persistentDataPath()) / "missing").string();
   std::string error;
+  const uint64_t before = engine::DurableFile::SyncCount();
   EXPECT_FALSE(engine::DurableFile::Replace(folder + "/save.dat", {1, 2, 3}, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(engine::DurableFile::SyncCount(), before);  // nothing was created to sync
   EXPECT_FALSE(std::filesystem::exists(folder + "/save.dat.tmp"));
 }
 
+TEST_F(SaveDurabilityTest, SavesHeldBackCostOneWrite) {
+  SaveSystem system;
+  auto store = DataStorage::Create(&system);
+  const uint64_t before = engine::DurableFile::SyncCount();
+  system.HoldSaves();
+  for (int session = 1; session <= 5; ++session) {
+    store->PutData("CurrentSession", session);
+    system.Save();
+  }
+  engine::Worker::WaitIdle();
+  engine::Engine::Step();
+  EXPECT_EQ(engine::DurableFile::SyncCount(), before);  // no write while held
+  system.ReleaseSaves();
+  engine::Worker::WaitIdle();
+  engine::Engine::Step();
+  EXPECT_EQ(engine::DurableFile::SyncCount() - before, 2u);  // one write for the five saves
+  SaveSystem reader;
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(DataStorage::Create(&reader)->TryGetData<int>("CurrentSession", 0), 5);
+}
+
 }  // namespace
